In the Capture dialog, clicking "Add to existing library" while it is already chosen throws away the library the user picked and selects another, so a photo can end up in the wrong library. Switching to "Create new library" and back loses the pick too. The user's pick should survive both. Selecting the first library should mean the first in the list, even when the list is scrolled.

`on_existLibCheckbox_clicked()` calls `selectFirstLibrary()` whenever the existing-library radio button is checked. A `QRadioButton` emits `clicked` even if it was checked before the click, so the handler also runs when nothing has changed. `selectFirstLibrary()` then replaces the selection with `ClearAndSelect`, whatever the user had picked. Its comment says that choosing the option again must not take the choice away, but the code only guarantees that some row ends up selected.

The row it takes is also doubtful. `indexAt(QPoint(0, 0))` works in viewport coordinates, so in a scrolled list it finds the topmost visible row, as the comment there admits. With the libraries Trips and Family, unscrolled, and Family selected, a click on the checked radio button gives Trips today. In a longer list scrolled so that row 4 is on top, with row 6 selected, the same click gives row 4, which is neither the user's pick nor the first library. Save presumably takes the selected row, so the photo would go to the wrong library with only a moved highlight as a warning.

The two needs are different, so I separate them. `selectFirstLibrary()` is public, and the workspace calls it straight after filling the list with `setLibraryList()`. It should keep resetting the choice, but to row 0. The radio button handlers need something gentler: keep a selection if there is one, otherwise bring back the earlier pick, and fall back to the first row only if there was none. Merely skipping the call when something is selected would not cover the detour through "Create new library", because that handler clears the selection. It does not need a new member to remember the pick, though: `clearSelection()` leaves the current row alone, so `currentRow()` still holds it. After that detour Family comes back instead of Trips, and row 6 comes back in the scrolled list.

A few cases need care. `currentRow()` is -1 when no row has ever been current, so I clamp it to 0, and an empty list must be left alone in both paths. `setCurrentRow()` on the row that is already current changes no current index and so does not scroll by itself; if the user scrolled away after picking, the restored row could be out of sight, hence an explicit `scrollToItem()`. The `else` branch in `on_newLibCheckbox_clicked()` is practically unreachable, since a click leaves a radio button checked, but it should follow the same rule as the other handler. File-local functions taking the `QListWidget` are enough, so the class interface stays as it is.

A test should select the second of two libraries, click the checked existing-library button, and expect the second to stay selected. It should then click "Create new library", expect an empty selection, click back and expect the second again. Without an earlier pick, clicking the existing-library button should give row 0. One more case should scroll a long list and check that `selectFirstLibrary()` selects row 0, while an empty list gets no selection.

@@ -141,15 +141,29 @@
     m_tagList->addItems(names);
 }
 
+static void chooseLibraryRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // setCurrentRow() does not scroll to a row that was current already, and the user may have
+    // scrolled away from it.
+    list->scrollToItem(list->item(row));
+}
+
+// For the user's return to the list: a selected library stays selected. Without one, the library
+// picked last comes back, or the first one when none was picked yet.
+static void restoreLibraryChoice(QListWidget *list)
+{
+    if (list->count() == 0 || !list->selectedItems().isEmpty())
+        return;
+    // currentRow() is -1 as long as no row has been current.
+    chooseLibraryRow(list, qMax(0, list->currentRow()));
+}
+
 void CamImage::selectFirstLibrary()
 {
-    if (m_tagList->count() == 0)
-        return;
-    // Selecting (not toggling): choosing "Add to existing library" again must not take the choice away.
-    const QModelIndex first = m_tagList->indexAt(QPoint(0, 0));
-    // indexAt() works in viewport coordinates: in a scrolled list this is the topmost visible row,
-    // not row 0. Row 0 is the fallback when no item lies at that point.
-    m_tagList->setCurrentRow(first.isValid() ? first.row() : 0, QItemSelectionModel::ClearAndSelect);
+    // Row 0 even in a scrolled list, and whatever was selected before.
+    if (m_tagList->count() > 0)
+        chooseLibraryRow(m_tagList, 0);
 }
 
 void CamImage::showPhoto(const QImage &photo)
@@ -182,8 +196,9 @@
     const bool existing = m_existLibCheckbox->isChecked();
     m_tagList->setEnabled(existing);
     m_newLibName->setEnabled(!existing);
+    // This runs also when the button was checked before the click, so the user's pick must survive it.
     if (existing)
-        selectFirstLibrary();
+        restoreLibraryChoice(m_tagList);
 }
 
 void CamImage::on_newLibCheckbox_clicked()
@@ -191,11 +206,12 @@
     const bool creating = m_newLibCheckbox->isChecked();
     m_newLibName->setEnabled(creating);
     m_tagList->setEnabled(!creating);
-    // With a new library chosen, no row stays highlighted as if it were the target.
+    // With a new library chosen, no row stays highlighted as if it were the target. The current row
+    // is kept, which is what restoreLibraryChoice() goes back to.
     if (creating)
         m_tagList->clearSelection();
     else
-        selectFirstLibrary();
+        restoreLibraryChoice(m_tagList);
 }
 
 void CamImage::on_saveBtn_clicked()
